drawTicks prints the label of every tick it is given, however close together the ticks are. On a narrow plot or a dense axis, neighbouring labels run into each other and the numbers cannot be read. Crowded axes should stay legible on the left, bottom and right sides. When the labels do not all fit, show them at a regular interval along the axis, as many as fit that way, and still draw every tick mark and requested grid line. Axes whose labels already have room must look exactly as they do now.

drawTicks walks the tick list once. For each tick it snaps the pixel, strokes an optional grid line and a 4-pixel mark, and then calls drawText with the label. Nothing in that loop knows where the previous label ended. The function is therefore only as legible as the spacing its caller happens to pass in, and a caller that picks ticks by value has no easy way to know how wide the text will be.

That matters because of how ticks are chosen in this program. The picture code builds ticks from linearTicks with a maximum count, from logTicks over a whole frequency range, and from one label per frequency band. None of those choices takes the label width into account. A short axis, or a band plot with many bands, can therefore produce labels that overlap.

A concrete case on the bottom side, assuming a font in which each digit advances 7 pixels: ticks snapped to 100.5, 116.5, 132.5 and 148.5 carry the labels "100", "200", "300" and "400". Each label is 21 pixels wide and centred, so they cover 90 to 111, 106 to 127, 122 to 143 and 138 to 159. Today all four are drawn, and each one overlaps its neighbour by 5 pixels. The result is a smear of digits.

The decision belongs in drawTicks rather than in its callers. It already has the cairo context, the tick font size, the side and the plot rectangle, which is everything needed to know how much room a label takes. Solving it in each caller would repeat the offsets of 6 pixels and the alignment rules outside the function that owns them. It also needs no new parameter, so existing calls compile as they are.

The next question is which labels to leave out. The simplest rule is greedy: draw a label whenever it clears the last one drawn. On an axis with labels of different widths, that leaves irregular holes, and a reader has to work out which value is missing where. I prefer a regular stride. I take the smallest number n for which every n-th label clears the one before it. The price is that a single colliding pair thins the whole axis, but the result is predictable, and an unlabelled mark can be read by counting between two labelled ones.

With the four labels above, a stride of 1 fails because the second label starts at 106, which is less than 111 plus the gap of 4. A stride of 2 compares "300", starting at 122, with the same limit of 115 and passes. The axis then shows "100" and "300", while all four marks remain. The count always starts from the first label, because no other starting point at the same stride can show more of them.

The gap needs some thought. On a horizontal axis, two numbers that merely avoid touching still read as one longer number, so I ask for 4 pixels between them. On the left and right sides the labels are stacked as separate lines of text, and there it is enough that the line boxes do not overlap, so the gap is zero. A larger vertical gap would thin axes that are perfectly readable today.

To measure a label I need the same placement arithmetic that drawText uses: the advance for the horizontal alignment, and the font's ascent and descent for the vertical one. Copying it into the tick code would invite the two to drift apart. I move it into layoutText, which returns the offsets from the anchor together with the box, and let drawText, textWidth and the label selection share it. The offsets for the three horizontal and four vertical alignments are the same expressions as before, only relative to the anchor, so text lands where it lands now. textWidth still returns the advance and still leaves its font selected, at the small extra cost of a font extents query.

The anchor of a label must also be the same when it is measured and when it is drawn. labelAnchor holds the three cases, 6 pixels below, left of or right of the plot with their alignments, and both steps call it. The same goes for the snapping, which becomes snapToPixelCentre. Measuring the unsnapped position could misjudge a tight pair by up to a pixel.

Tick order needs care on vertical axes. A y axis usually has its largest value at the smallest pixel, so ticks listed in ascending value arrive with falling pixels. I sort the label spans by where they start, so that the comparison of neighbours works in either direction. After sorting, checking each kept label against the previous kept one is sufficient: if each starts after the previous one ends, no two of them can overlap. As an example, take an ascent of 10, a descent of 2, and ticks at 50.5, 42.5 and 34.5. The 12-pixel boxes start at 44.5, 36.5 and 28.5. Stride 1 fails because 36.5 lies before 40.5, and stride 2 keeps the labels at 34.5 and 50.5.

Some ticks take no part in the selection. A label may be empty, and the picture code passes empty labels when it wants marks only, so those must not count towards the stride. A pixel position that is not finite has no place on the axis, and a NaN would also break the ordering that std::sort requires. Such ticks are skipped when spans are collected, so their labels are not drawn; they probably never appeared in a picture anyway. Their marks go through the same calls as before.

The search for a stride always ends. Once the stride reaches the number of spans, only the first label is kept, and the loop condition stops there, so a crowded axis still shows at least one label if it has any to show. With no labels at all the loop does not run, and clearAtStride is never called on an empty list. The cost is one extra measurement per label plus a short search, which is small beside stroking and drawing the text.

When stride 1 passes, every non-empty label at a finite position is drawn at the same anchor, in the same order and in the ink colour that is set just before its mark. This is what keeps roomy axes unchanged. The grid lines and marks stay in the loop for every tick, whether or not it is labelled, so the only visible difference on a crowded axis is the missing text.

Tests should avoid depending on exact font metrics. Drawing to an image surface, ticks placed hundreds of pixels apart should give the same pixels as a set of separate drawTicks calls with one tick each. A dense set on each side should leave ink in the mark area at every tick but no text at the second label's position, and reversing the order of a dense list should give the same image. A list that mixes empty labels with widely spaced ones is worth a case too, since the empty ones must not cause any real label to disappear.

@@ -4,7 +4,9 @@
  * scale's toPixel, labels them, and passes the resulting Tick list to drawTicks. Level colours
  * come from a table that is built in Oklab on first use and then interpolated. The drawing helpers
  * share the cairo context's state: colour, font and line width stay set after a call unless the
- * helper saves and restores them, so set the colour before drawing text or lines.
+ * helper saves and restores them, so set the colour before drawing text or lines. drawTicks marks
+ * every tick but thins out labels that would run into each other, so a caller may pass more ticks
+ * than there is room to label.
  */
 #include "irpicture/PlotCanvas.h"
 
@@ -236,37 +238,52 @@
     cairo_set_font_size(cr, size);
 }
 
-}  // namespace
-
-double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance, unlike the ink width, counts leading and trailing spaces, and drawText aligns
-    // by the same measure. The call leaves its font selected on cr.
-    return extents.x_advance;
-}
-
-void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, HAlign h, VAlign v,
-              bool bold) {
+// One line of text laid out relative to its anchor: the start and baseline to draw it from, and
+// the box it takes up. y grows downward.
+struct TextLayout {
+    double left = 0.0;
+    double baseline = 0.0;
+    double width = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Leaves the font selected on cr, ready for cairo_show_text.
+TextLayout layoutText(cairo_t* cr, const std::string& text, double size, HAlign h, VAlign v, bool bold) {
     selectFont(cr, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // HAlign::Left keeps this value, just as VAlign::Baseline keeps y below.
-    double left = x;
-    if (h == HAlign::Centre) left = x - extents.x_advance / 2.0;
-    if (h == HAlign::Right) left = x - extents.x_advance;
+    TextLayout layout;
+    // The advance, unlike the ink width, counts leading and trailing spaces.
+    layout.width = extents.x_advance;
+    // HAlign::Left keeps the zero offset, just as VAlign::Baseline does below.
+    if (h == HAlign::Centre) layout.left = -layout.width / 2.0;
+    if (h == HAlign::Right) layout.left = -layout.width;
     // Vertical placement from the font's ascent and descent, so labels on
     // one axis line up whatever their digits.
-    double baseline = y;
-    if (v == VAlign::Top) baseline = y + font.ascent;
-    // With ascent 10 and descent 2 the baseline goes 4 below y, so the font's box reaches 6 pixels
-    // either way.
-    if (v == VAlign::Middle) baseline = y + (font.ascent - font.descent) / 2.0;
-    if (v == VAlign::Bottom) baseline = y - font.descent;
-    cairo_move_to(cr, left, baseline);
+    if (v == VAlign::Top) layout.baseline = font.ascent;
+    // With ascent 10 and descent 2 the baseline goes 4 below the anchor, so the font's box reaches
+    // 6 pixels either way.
+    if (v == VAlign::Middle) layout.baseline = (font.ascent - font.descent) / 2.0;
+    if (v == VAlign::Bottom) layout.baseline = -font.descent;
+    layout.top = layout.baseline - font.ascent;
+    layout.bottom = layout.baseline + font.descent;
+    return layout;
+}
+
+}  // namespace
+
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    // drawText aligns by the same measure. The call leaves its font selected on cr.
+    return layoutText(cr, text, size, HAlign::Left, VAlign::Baseline, bold).width;
+}
+
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, HAlign h, VAlign v,
+              bool bold) {
+    const TextLayout layout = layoutText(cr, text, size, h, v, bold);
+    cairo_move_to(cr, x + layout.left, y + layout.baseline);
     cairo_show_text(cr, text.c_str());
     // cairo_show_text leaves the current point at the end of the text; dropping it keeps a later
     // path from starting there.
@@ -303,12 +320,78 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Least space between labels side by side; with less, "100" and "200" read as one number.
+constexpr double kLabelGap = 4.0;
+
+// Snaps to the nearest pixel centre: 100.3 becomes 100.5, and a 1-pixel line there fills exactly
+// the pixel from 100 to 101.
+double snapToPixelCentre(double pixel) { return std::round(pixel - 0.5) + 0.5; }
+
+struct LabelAnchor {
+    double x;
+    double y;
+    HAlign h;
+    VAlign v;
+};
+
+// Where the label of a tick at the snapped position p is anchored.
+LabelAnchor labelAnchor(const Rect& r, Side side, double p) {
+    if (side == Side::Bottom) return {p, r.bottom() + 6, HAlign::Centre, VAlign::Top};
+    if (side == Side::Left) return {r.x - 6, p, HAlign::Right, VAlign::Middle};
+    return {r.right() + 6, p, HAlign::Left, VAlign::Middle};
+}
+
+// The stretch of the axis covered by the label of ticks[tick].
+struct LabelSpan {
+    std::size_t tick;
+    double start;
+    double end;
+};
+
+// Whether every stride-th span, counted from the first, starts clear of the one kept before it.
+bool clearAtStride(const std::vector<LabelSpan>& spans, std::size_t stride, double gap) {
+    for (std::size_t i = stride; i < spans.size(); i += stride) {
+        if (spans[i].start < spans[i - stride].end + gap) return false;
+    }
+    return true;
+}
+
+// Tells for each tick whether its label is drawn. A regular stride, rather than dropping just the
+// labels that collide, lets the reader count from one labelled tick to the next.
+std::vector<bool> chooseLabels(cairo_t* cr, const Rect& r, Side side, const std::vector<Tick>& ticks) {
+    std::vector<LabelSpan> spans;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // These take no room on the axis, and a NaN would upset the sort below.
+        if (ticks[i].label.empty() || !std::isfinite(ticks[i].pixel)) continue;
+        const LabelAnchor anchor = labelAnchor(r, side, snapToPixelCentre(ticks[i].pixel));
+        const TextLayout box = layoutText(cr, ticks[i].label, kTickFontSize, anchor.h, anchor.v, false);
+        if (side == Side::Bottom) {
+            spans.push_back({i, anchor.x + box.left, anchor.x + box.left + box.width});
+        } else {
+            spans.push_back({i, anchor.y + box.top, anchor.y + box.bottom});
+        }
+    }
+    // Ticks of a y axis usually come with falling pixels.
+    std::sort(spans.begin(), spans.end(),
+              [](const LabelSpan& a, const LabelSpan& b) { return a.start < b.start; });
+    // Labels above one another are separate lines of text and need no extra gap.
+    const double gap = side == Side::Bottom ? kLabelGap : 0.0;
+    std::size_t stride = 1;
+    while (stride < spans.size() && !clearAtStride(spans, stride, gap)) ++stride;
+    std::vector<bool> labelled(ticks.size(), false);
+    for (std::size_t i = 0; i < spans.size(); i += stride) labelled[spans[i].tick] = true;
+    return labelled;
+}
+
+}  // namespace
+
 void drawTicks(cairo_t* cr, const Rect& r, Side side, const std::vector<Tick>& ticks, bool grid) {
+    const std::vector<bool> labelled = chooseLabels(cr, r, side, ticks);
     cairo_set_line_width(cr, 1.0);
-    for (const Tick& tick : ticks) {
-        // Snaps to the nearest pixel centre: 100.3 becomes 100.5, and the line fills exactly the
-        // pixel from 100 to 101.
-        const double p = std::round(tick.pixel - 0.5) + 0.5;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double p = snapToPixelCentre(ticks[i].pixel);
         if (side == Side::Bottom) {
             if (grid) {
                 setColour(cr, kGrid);
@@ -318,7 +401,6 @@
             // and label.
             setColour(cr, kInk);
             strokeLine(cr, p, r.bottom(), p, r.bottom() + 4);
-            drawText(cr, tick.label, p, r.bottom() + 6, kTickFontSize, HAlign::Centre, VAlign::Top);
         } else {
             if (grid) {
                 setColour(cr, kGrid);
@@ -327,12 +409,14 @@
             setColour(cr, kInk);
             if (side == Side::Left) {
                 strokeLine(cr, r.x - 4, p, r.x, p);
-                drawText(cr, tick.label, r.x - 6, p, kTickFontSize, HAlign::Right, VAlign::Middle);
             } else {
                 strokeLine(cr, r.right(), p, r.right() + 4, p);
-                drawText(cr, tick.label, r.right() + 6, p, kTickFontSize, HAlign::Left, VAlign::Middle);
             }
         }
+        if (labelled[i]) {
+            const LabelAnchor anchor = labelAnchor(r, side, p);
+            drawText(cr, ticks[i].label, anchor.x, anchor.y, kTickFontSize, anchor.h, anchor.v);
+        }
     }
 }
 
